A theme can only dress a ground that is one object with its own renderer. If the level's ground is an object that merely groups several boxes, naming it logs an error and leaves the boxes undressed. Naming such a group should put the ground picture, tint and detail on its active pieces, each tiled by its own size, so that levels can build their ground from parts.

DressGround looks up the object named by ground, asks that object for a MeshRenderer with GetComponent, and gives up with an error when there is none. GetComponent only searches the object itself. A ground laid out as an empty parent with several boxes under it therefore ends in the "no renderer on the ground" error, although all the renderers are there one level down. The ground field holds a single name, so such a level cannot be dressed by one theme at present.

I keep the object's own renderer as the first choice and turn to GetComponentsInChildren only when there is none. Always collecting the whole subtree would be shorter, but it would also paint props that are parented to a ground with its own renderer, and scenes that work today would look different. Accepting a list of names in ground would need a separator convention in level files, and every new piece would have to be added to that list. Naming the group needs neither.

The tiling has to be computed per piece. Take a group at scale 1 with a 60 x 30 box and a 12 x 12 box under it, and a groundTileSize of 6. At present the group's name logs the error, and both boxes keep their materials. With the change, the first box gets tiling 10 x 5 and the second gets 2 x 2. The size must come from the transform of each renderer, because the group's own scale of 1 would give every piece a tiling of 1 x 1. For a ground with its own renderer, that transform is the one already used, so a single 60 x 30 box still gets 10 x 5. The material() call gives each renderer its own copy, so pieces that share a material resource do not overwrite each other's tiling.

There are some limits. GetComponentsInChildren skips inactive objects by default, and I leave it so: Find also considers active objects only, and a piece that is switched on later keeps its own look. The picture probably starts afresh on each box, so neighbouring pieces can show a seam where their sizes are not multiples of the tile size. A piece narrower than one tile is raised to a tiling of 1, just as a narrow single ground is. A name that finds no object, or one with no renderer on it or on an active object below it, still logs the same error and changes nothing.

A test should build the group with the two boxes and check the texture, tint and both tilings, plus the detail tiling of 7.3 times each base tiling. A second case should give the parent its own renderer and check that a child's material stays untouched. A third should name an object with no renderer anywhere below it and expect the error. An existing test that expects the error for a parent with rendered children would conflict with this, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -48,25 +49,33 @@
 void SceneTheme::DressGround() {
     if (ground.empty() || !groundTexture) return;
     Object* o = Find(ground);
-    MeshRenderer* r = o ? o->GetComponent<MeshRenderer>() : nullptr;
-    if (!r) {
+    // An object without a renderer of its own is taken as a group: the active pieces below it are
+    // the ground. Otherwise its children are left alone, since they may be props standing on it.
+    std::vector<MeshRenderer*> pieces;
+    if (MeshRenderer* own = o ? o->GetComponent<MeshRenderer>() : nullptr)
+        pieces.push_back(own);
+    else if (o)
+        pieces = o->GetComponentsInChildren<MeshRenderer>();
+    if (pieces.empty()) {
         Log::Errorf("SceneTheme on \"{}\": no renderer on the ground \"{}\"", object().Path(), ground);
         return;
     }
-    Material& m = r->material();
-    m.texture = groundTexture.asset;
-    m.color = groundTint;
-    // The ground is a box stretched over the level: repeat the picture by its size.
-    Vec3 size = o->transform().lossyScale();
     // The lower limit prevents a division by zero. With a tile of 6, a 60 x 30 ground gets tiling
     // 10 x 5; a 3 wide side would get 0.5 and is raised to 1.
     float tile = std::max(groundTileSize, 0.1f);
-    m.tiling = {std::max(size.x / tile, 1.0f), std::max(size.z / tile, 1.0f)};
-    if (groundDetail) {
-        m.detailTexture = groundDetail.asset;
-        // With a factor that isn't whole, the detail and base repeats line up only every tenth
-        // base tile, which hides the pattern.
-        m.detailTiling = m.tiling * 7.3f;
+    for (MeshRenderer* r : pieces) {
+        Material& m = r->material();
+        m.texture = groundTexture.asset;
+        m.color = groundTint;
+        // Each piece is a box stretched over its part of the level: repeat the picture by its size.
+        Vec3 size = r->transform().lossyScale();
+        m.tiling = {std::max(size.x / tile, 1.0f), std::max(size.z / tile, 1.0f)};
+        if (groundDetail) {
+            m.detailTexture = groundDetail.asset;
+            // With a factor that isn't whole, the detail and base repeats line up only every tenth
+            // base tile, which hides the pattern.
+            m.detailTiling = m.tiling * 7.3f;
+        }
     }
 }
 
